In a Windows-1252 index, typing "file" does not offer a keyword whose words are separated by a no-break space or an en dash, although an ordinary space works. Such non-ASCII signs should separate words and, like ASCII punctuation, not begin one, so that users find these entries.

IsWordByte accepts every byte from 0x80 up, and BuildKeywordIndex records a word start only where a word byte follows a byte that is not one. In Windows-1252 that range holds signs as well as letters: 0xA0 is the no-break space, 0x96 the en dash, 0xAB a quotation mark. For the keyword OPEN, 0xA0, FILE, the test at F sees 0xA0 as part of a word, so no start is recorded and typing "file" misses the keyword. The header of this module promises a match after any character that is no letter or digit, so this is a bug in the classification and not in the lookup.

The byte alone does not settle the question, because the same values are continuation bytes in UTF-8. The keyword "naïve" in UTF-8 contains 0xC3 0xAF before "ve", and reading 0xAF as a Windows-1252 sign would split the word there. I therefore give IsWordByte a second argument and decide the encoding once per keyword. The Windows-1252 rule applies only when State.indexUtf8 is 0 and the keyword is not well-formed UTF-8. I run TextIsUtf8 on the entry's own keyword rather than on the upper-cased text, because TextToUpper probably works on the ANSI code page and could disturb multi-byte characters.

Under the Windows-1252 rule, bytes from 0xC0 up remain word bytes except 0xD7 and 0xF7, the multiplication and division signs. Below 0xC0 only a short set remains: letters such as 0x8A, the superscript digits, the fractions, and the soft hyphen 0xAD, which marks a break inside a word. OPEN, 0xA0, FILE now gets a start at FILE. The reverse also changes: in COST, space, 0x80, the euro sign is recorded as a word start today and no longer will be, which matches how ASCII punctuation is treated.

One ambiguity remains. A capital accented letter directly before a sign, such as 0xC9 0xA0, is also a valid UTF-8 pair, so a keyword whose only non-ASCII bytes are that pair keeps today's result. I accept that, because the opposite choice would risk splitting real UTF-8 words. Tests should pin down the no-break space and en dash cases with State.indexUtf8 at 0, an accented Windows-1252 letter that still does not separate words, the soft hyphen, and the UTF-8 "naïve" not matching "ve".

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Letters and digits, and every byte of a character beyond ASCII: what a
-// word is made of.
-bool IsWordByte(char c)
+// Letters and digits: what a word is made of. Beyond ASCII that is every byte
+// in UTF-8, but in Windows-1252 not the spaces, dashes, quotes and other signs.
+bool IsWordByte(char c, bool windows1252)
 {
     const auto byte = static_cast<unsigned char>(c);
+    if (windows1252 && byte >= 0x80) {
+        // Below 0xC0 the signs prevail: these are the letters and digits among
+        // them, and the soft hyphen, which stands inside a word.
+        constexpr std::string_view amongSigns =
+            "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xAD\xB2\xB3\xB5\xB9\xBA\xBC\xBD\xBE";
+        if (byte < 0xC0) return amongSigns.find(c) != std::string_view::npos;
+        return byte != 0xD7 && byte != 0xF7;  // the signs of multiplication and division
+    }
     return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z');
 }
@@ -74,8 +82,10 @@
     index.wordStarts.clear();
     for (size_t number = 0; number < index.entries.size(); ++number) {
         const std::string& upper = index.entries[number].upper;
+        const bool windows1252 =
+            State.indexUtf8 == 0 && TextIsUtf8(index.entries[number].entry->keyword) == 0;
         for (size_t at = 1; at < upper.size(); ++at)
-            if (IsWordByte(upper[at]) && !IsWordByte(upper[at - 1]))
+            if (IsWordByte(upper[at], windows1252) && !IsWordByte(upper[at - 1], windows1252))
                 index.wordStarts.push_back({std::string_view(upper).substr(at), number});
     }
     std::sort(index.wordStarts.begin(), index.wordStarts.end(),
